The names of the geometry members are written out twice for each shape, once in the XML functions and once in the JSON functions. Nothing ties the two together, so a change to a name or its order in one form can silently miss the other. The remarks on why the names and sides must stay as they are each sit beside only one of the forms. Points, sizes and rectangles should each state their member names in a single place that serves both forms. Existing documents must load and store exactly as before, and callers should notice nothing.

Today there are six mapping functions here, and each one spells out the names of its shape. The `Xmlize` for `Point_` chains `Attribute("x", p.x)` and `Attribute("y", p.y)`, and the `Jsonize` for `Point_` chains `Member("x", p.x)` and `Member("y", p.y)`. `Size_` repeats `cx` and `cy` in the same manner, and `Rect_` repeats its four sides. The two forms are meant to use the same names in the same order, but only careful copying keeps them that way.

The compiler cannot help when they diverge. Every name is a plain string literal, and the members of one shape share one type. If `"top"` is mistyped in the JSON function, or `r.top` and `r.right` are swapped there, the code still builds and a round trip through JSON alone still succeeds. The mistake only shows when a document written earlier is loaded, or when someone compares the JSON names with the XML ones.

The comments suffer from the same split. The warning that renaming a name breaks existing documents stands above the XML function for rectangles and speaks of a side, although it holds just as well for `x` or `cx` and for JSON. The remark that an inverted `Rectf` keeps its sides stands above the JSON function, although the XML function stores the same four sides. Both remarks belong beside the names they describe.

I want one list per shape that does not know which form it serves. The only difference between the forms is the step for a single member: `XmlizeIo` calls it `Attribute`, and `JsonizeIo` calls it `Member`. Both take a name and a reference. A small overloaded `MapMember` hides that difference, and an overloaded `MapMembers`, with the io type as a template parameter, holds the names for points, sizes and rectangles. The public functions then only call `MapMembers`.

I considered shared constants for the names, but they would still leave the order and the pairing of name with member written twice. A list that takes a callable would also work, but each form would then need a lambda to wrap its call, and plain overloads say the same with less machinery. I also do not fold the six public templates into one generic function, because the header declares them separately and the macro instantiates them by those signatures. They keep their signatures, and only their bodies change. The new helpers are `static`, so they add no name that other translation units could link against.

One detail differs on the XML side. `Attribute` returns a copy of the context so that calls can chain, so today `y` goes through the copy returned for `x`. With separate calls, each member goes through the `io` that the caller passed. A copy carries the same node and direction, so the attributes should land in the same place, but I should still check that `Attribute` leaves nothing in the context that a later member needs. `Member` returns the context itself, so the JSON calls act on the same object whether they are chained or separate.

Take a `Point` with `x` 3 and `y` 4. Under the present lines XML stores the attributes `x` and then `y`, with 3 and 4, and JSON stores an object whose members `x` and `y` hold 3 and 4. Under the new lines `MapMembers` makes the same two steps in the same order, so both results are identical. For a `Rectf` of 0, 0, -1, -1 both versions pass on the four sides as they are, so the rectangle is still inverted after loading and still counts as Null.

Incomplete and faulty input must behave as before too. Loading a JSON object with only `left` 1 and `right` 9 into a zero `Rect` gives 1, 0, 9, 0 in both versions, because a missing member leaves its variable unchanged. In XML a missing attribute loads as the number's Null. If the JSON value for `top` has the wrong shape, `JsonizeError` leaves the function at that point, with `left` already loaded and `right` and `bottom` untouched, since the members are still visited in sequence.

A test should pin the literal names and their order for all three shapes in both forms, because a pure round trip would pass even if a name were changed. Round trips over `int`, `int64` and `double` would confirm that every instantiation still reaches the right `Attribute` and `Member` calls. An inverted `Rectf` and a JSON object that lacks a member are worth one case each.

@@ -1,5 +1,6 @@
 // XML and JSON forms of the geometry values: one attribute or object member per value
-// member, in declaration order, installed into the Value records and representations.
+// member, in declaration order, both forms from one list of names per shape, installed into
+// the Value records and representations.
 
 #include "foundation/values/geometry.h"
 
@@ -8,33 +9,46 @@
 
 namespace Qor {
 
-// Each template here names the members of one shape and passes them by reference to the io object,
-// so the same chain of calls both stores and loads. The macro instantiates them for the three
+// One member of a shape in each form. The value goes to the io object by reference, so the same
+// call both stores and loads.
+template <class T>
+static void MapMember(XmlizeIo& io, const char* name, T& value) { io.Attribute(name, value); }
+template <class T>
+static void MapMember(JsonizeIo& io, const char* name, T& value) { io.Member(name, value); }
+
+// The members of each shape with their names, for both forms. The names are part of the stored
+// form: renaming one would keep existing documents from loading that member.
+template <class Io, class T>
+static void MapMembers(Io& io, Point_<T>& p) { MapMember(io, "x", p.x); MapMember(io, "y", p.y); }
+template <class Io, class T>
+static void MapMembers(Io& io, Size_<T>& s) { MapMember(io, "cx", s.cx); MapMember(io, "cy", s.cy); }
+// The sides are stored, not width and height, so an inverted Rectf keeps its sides and is still
+// Null after loading.
+template <class Io, class T>
+static void MapMembers(Io& io, Rect_<T>& r)
+{
+    MapMember(io, "left", r.left);
+    MapMember(io, "top", r.top);
+    MapMember(io, "right", r.right);
+    MapMember(io, "bottom", r.bottom);
+}
+
+// The mappings that the header declares. The macro below instantiates them for the three
 // number types, and RegisterGeometryValueMappings puts their addresses into ValueMappingHooks,
 // where the in-place records of Point and Size look them up.
 template <class T>
-void Xmlize(XmlizeIo& io, Point_<T>& p) { io.Attribute("x", p.x).Attribute("y", p.y); }
+void Xmlize(XmlizeIo& io, Point_<T>& p) { MapMembers(io, p); }
 template <class T>
-void Xmlize(XmlizeIo& io, Size_<T>& s) { io.Attribute("cx", s.cx).Attribute("cy", s.cy); }
-// The names are part of the stored form: renaming one would keep existing documents from loading
-// that side.
+void Xmlize(XmlizeIo& io, Size_<T>& s) { MapMembers(io, s); }
 template <class T>
-void Xmlize(XmlizeIo& io, Rect_<T>& r)
-{
-    io.Attribute("left", r.left).Attribute("top", r.top).Attribute("right", r.right).Attribute("bottom", r.bottom);
-}
+void Xmlize(XmlizeIo& io, Rect_<T>& r) { MapMembers(io, r); }
 
 template <class T>
-void Jsonize(JsonizeIo& io, Point_<T>& p) { io.Member("x", p.x).Member("y", p.y); }
+void Jsonize(JsonizeIo& io, Point_<T>& p) { MapMembers(io, p); }
 template <class T>
-void Jsonize(JsonizeIo& io, Size_<T>& s) { io.Member("cx", s.cx).Member("cy", s.cy); }
-// The sides are stored, not width and height, so an inverted Rectf keeps its sides and is still
-// Null after loading.
+void Jsonize(JsonizeIo& io, Size_<T>& s) { MapMembers(io, s); }
 template <class T>
-void Jsonize(JsonizeIo& io, Rect_<T>& r)
-{
-    io.Member("left", r.left).Member("top", r.top).Member("right", r.right).Member("bottom", r.bottom);
-}
+void Jsonize(JsonizeIo& io, Rect_<T>& r) { MapMembers(io, r); }
 
 // The header only declares these templates, so callers elsewhere depend on the instantiations made
 // here.
